The ledger record tests would miss a reader that loses a field. Most text fields of the round-tripped record are empty, so buyer_name, for example, looks the same whether it was read or defaulted. Nothing runs ledger_record_from_json_value at all, and inputs the reader should tolerate are only checked for being accepted, not for the record they give. Please make the tests notice any of the thirty keys being lost or swapped, hold the value reader to the same results and messages as the text reader, and fix what absent and null members read as. Existing checks must stay.

The round trip in the first test compares ledger_record_to_json(*back) with ledger_record_to_json(r). That comparison is only as good as the values in r, and the comment above it admits as much: buyer_name is empty whether it was read or defaulted. If the reader stopped handling that key, both texts would still say "buyer_name":"" and the test would pass. These records are what the ledger stores, so a field lost silently on reading is the failure I most want a test to catch.

The second gap is in the loop over the cases. For an accepted input it does EXPECT_TRUE(r) and nothing more, so the record that comes out is never looked at. A reader that accepted an item without numbers and filled in zeros would go unnoticed there, although for an invoice an amount of zero and an unset amount mean different things.

The third gap is ledger_record_from_json_value. The header declares it beside the text reader under one description of the rules, with the repeated key marked as a matter of the text form. The loop calls only ledger_record_from_json, so nothing here holds the two readers together.

For the first gap I want one record with every member set. Filling in the existing record would be the smaller step, but its expected text is a fixed literal that also shows how empty and unset members are written, and that is worth keeping. So I leave that test alone, apart from a pointer in its comment, and add a separate one. Designated initializers suit the new record: the language version is C++20, each member is named where it gets its value, and the whole thing stays compact. The card keeps the positional form the file already uses.

The choice of values matters. If each text holds the name of its own key, the record can be checked without a second long literal. With buyer_name set to "buyer_name", a reader that drops the key writes back "buyer_name":"" and the comparison fails, whereas today the two sides are equal. The integers run from 101 to 106 and none repeats, so exchanging two amounts changes the text as well.

A round trip alone still has a blind spot: a writer and a reader that make the same mistake cancel each other out. Suppose both exchange low_confidence and suspects. The text read back is then identical to the text written. For that reason I also look at the value from ledger_record_value before any reading. Under the key low_confidence it would hold a list starting with "suspects", which is not the key's name, so the check fails. The loop handles lists by taking their first element, and it covers the card's ten texts separately. The items list starts with an object, so the name check passes over it; the number of an item or an amount is compared through the two readers instead.

The test also has to stay honest when the record grows. I compare each member with the same member of a default LedgerRecord and require them to differ, so a key that someone adds without giving it a value here fails by name, after the size check of 30 has drawn attention to it. This has to be ASSERT_NE rather than EXPECT_NE, because the next line calls front() on arrays and that is undefined for an empty one. Stopping at an unset list avoids it.

For the value reader, the simplest strong check is agreement with the text reader. In the loop I parse each input with json::parse_strict and, when that succeeds, read the value and compare the outcome with that of the text. A small helper, outcome, turns a Result into either the record's text or the error message, so one EXPECT_EQ covers acceptance, content and wording. A record's text begins with a brace and the id key, so it cannot be confused with a message. Comparing with r instead of repeating c.error also covers the accepted entries, whose c.error is empty, and the existing assertions still decide whether r itself is right.

Some inputs never become a value: parse_strict refuses a repeated key and anything after the first value. Skipping them is correct, because only the text form can refuse them, but a silent skip could hide a parser that refuses too much. I therefore count them and expect exactly 2 at the end, one for the repeated key and one for the trailing text. Someone who adds another case of that kind has to raise the number, which seems a fair price.

What absent and null members mean gets its own test, because it needs expected records and not messages. The input {} must read as a default LedgerRecord, and so must an object with the three amounts and card set to null. For {"items":[{"name":"a"}]} the loop today only learns that the input is accepted. The new test requires the same text as a record whose single item has the name a and three unset numbers, so quantity, unit_price and amount must come out as null. The spelling with explicit nulls must give that same text.

Two further inputs belong there. A card with only a name must give a card whose other nine texts are empty, which is different from no card at all. An object with memo before id and an unknown key must keep both known values and drop the unknown one. Comparing whole texts checks that nothing else in the record has moved.

These expectations rest on the header's description of the readers and on the acceptance rules the tests already state, so they should hold for the program as it is. The one point I infer is that both readers give identical messages; the text reader probably parses first and then hands the value over, and the shared declaration comment supports that. The opening comment of the file should also say that a parsed value is covered. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the JSON text form of a ledger record in both directions. Records built in memory are
  * written with ledger_record_to_json, read back with ledger_record_from_json and compared as text,
  * so key order and the form of numbers count as well as the values. A table of inputs then fixes
- * what the reader tolerates and which message it gives for what it refuses. No database or clock
- * is involved.
+ * what the reader tolerates and which message it gives for what it refuses, whether it is handed
+ * text or a parsed value. No database or clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,52 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(json::dump(ledger_record_value(r)), json::dump(*read)) << "the reply's value is the one the text reads as";
   // A field lost by the reader shows up here only if it was given a value above; buyer_name, for
-  // one, is empty whether it was read or defaulted.
+  // one, is empty whether it was read or defaulted. The next test gives every field a value.
   auto back = ledger_record_from_json(ledger_record_to_json(r));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(ledger_record_to_json(*back), ledger_record_to_json(r));
+}
+
+// The text of the record that was read, or the reader's message.
+std::string outcome(const Result<LedgerRecord>& r) { return r ? ledger_record_to_json(*r) : r.error(); }
+
+TEST(LedgerRecordJson, EveryFieldSurvivesBothReaders) {
+  // Each text is the name of its own key, in the lists and the card too, and no number occurs
+  // twice, so a field that is lost or swapped with another changes the text.
+  const LedgerRecord r{
+      .id = 101,
+      .file_name = "file_name",
+      .fields = {.doc_type = "doc_type", .vendor = "vendor", .biz_no = "biz_no", .doc_date = "doc_date",
+                 .supply_amount = 102, .vat_amount = 103, .total_amount = 104, .payment_method = "payment_method",
+                 .items = {records::LineItem{"name", 1.5, 105, 106}}, .warnings = {"warnings"},
+                 .low_confidence = {"low_confidence"}, .suspects = {"suspects"}, .approval_no = "approval_no",
+                 .direction = "direction", .buyer_name = "buyer_name", .buyer_biz_no = "buyer_biz_no",
+                 .source = "source", .evidence_path = "evidence_path",
+                 .card = records::BusinessCard{"name", "company", "title", "dept", "phone", "mobile", "fax", "email",
+                                               "address", "website"},
+                 .quality = "quality", .card_company = "card_company", .card_no = "card_no",
+                 .card_approval = "card_approval", .installment = "installment"},
+      .memo = "memo",
+      .is_verified = true,
+      .created_at = "created_at",
+      .updated_at = "updated_at"};
+  const json::Json value = ledger_record_value(r);
+  const json::Json unset = ledger_record_value(LedgerRecord{});
+  ASSERT_EQ(value.size(), 30u);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    ASSERT_NE(json::dump(*it), json::dump(unset.at(it.key()))) << it.key() << " has no value above";
+    const json::Json& first = it->is_array() ? it->front() : *it;
+    if (first.is_string()) {
+      EXPECT_EQ(first.get<std::string>(), it.key());
+    }
+  }
+  const json::Json& card = value.at("card");
+  for (auto it = card.begin(); it != card.end(); ++it) {
+    EXPECT_EQ(it->get<std::string>(), it.key());
+  }
+  const std::string text = ledger_record_to_json(r);
+  EXPECT_EQ(outcome(ledger_record_from_json(text)), text);
+  EXPECT_EQ(outcome(ledger_record_from_json_value(value)), text);
 }
 
 TEST(LedgerRecordJson, ReaderAcceptsAndRefusesByTheRules) {
@@ -85,9 +127,16 @@
       {"array", "[]", "invalid type: sequence, expected struct LedgerRecord"},
       {"text after the object", "{} x", nullptr},
   };
+  int text_only = 0;  // inputs that never become a value, so that only the text form can refuse them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ledger_record_from_json(std::string_view(c.input));
+    // Handed over as a parsed value, the input must give the same record or the same message.
+    if (const auto value = json::parse_strict(c.input)) {
+      EXPECT_EQ(outcome(ledger_record_from_json_value(*value)), outcome(r));
+    } else {
+      ++text_only;
+    }
     // The pointer is tested first because reading its first character would be undefined for the
     // null entry.
     if (c.error != nullptr && *c.error == '\0') {
@@ -99,6 +148,7 @@
       }
     }
   }
+  EXPECT_EQ(text_only, 2) << "the repeated key and the text after the object";
 }
 
 TEST(LedgerRecordJson, WholeQuantityComesBackWithAFraction) {
@@ -111,5 +161,28 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
 }
 
+TEST(LedgerRecordJson, WhatIsAbsentOrNullReadsAsUnset) {
+  // Accepting such inputs is not enough: an unset amount must not turn into 0, nor a card with one
+  // text into no card.
+  const std::string unset = ledger_record_to_json(LedgerRecord{});
+  EXPECT_EQ(outcome(ledger_record_from_json("{}")), unset);
+  EXPECT_EQ(outcome(ledger_record_from_json(
+                R"({"supply_amount":null,"vat_amount":null,"total_amount":null,"card":null})")),
+            unset);
+  LedgerRecord item;
+  item.fields.items = {records::LineItem{"a", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(outcome(ledger_record_from_json(R"({"items":[{"name":"a"}]})")), ledger_record_to_json(item));
+  EXPECT_EQ(outcome(ledger_record_from_json(
+                R"({"items":[{"name":"a","quantity":null,"unit_price":null,"amount":null}]})")),
+            ledger_record_to_json(item));
+  LedgerRecord card;
+  card.fields.card = records::BusinessCard{"김", "", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(outcome(ledger_record_from_json(R"({"card":{"name":"김"}})")), ledger_record_to_json(card));
+  LedgerRecord known;
+  known.id = 3;
+  known.memo = "x";
+  EXPECT_EQ(outcome(ledger_record_from_json(R"({"memo":"x","extra":[1,{}],"id":3})")), ledger_record_to_json(known));
+}
+
 }  // namespace
 }  // namespace velmora::ledger
